When one of the time checks for the trash tag fails, the output does not say which time was read. Instants come out as raw bytes, and a failing purge case is identified only by its index, with its values also shown as bytes. Someone reading a CI log has to count entries in the source to find the case. Failures of the checks that read a trash time should state that time in ISO form. The purge cases should be listed under descriptive names with readable values. The existing inputs and expectations must stay as they are.

The checks on reading a trash time compare a `std::optional<Instant>` with `kNow`, with `kNow.plusMicros(5)` or with `std::nullopt`, and the fallback check compares two plain `Instant` values. `Instant` declares no stream output and no GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. The comparison itself is sound, but the text that a failure leaves behind is of little use. A reader would have to reassemble a 64-bit microsecond count from hex to learn what was read.

The purge cases have the same problem twice. `PurgeCase` is a plain struct of a minute count and a day count, so its parameter value is also dumped as bytes. In addition, `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases from 0. The case of 23 hours 59 minutes is therefore `Cases/DaysUntilPurge.CountsWholeElapsedDays/1`, and only the order of the `Values` list tells what the 1 stands for.

For the instants I want a small function that turns an optional time into text, using the `toIsoUtc` that `Instant` already offers, and `none` when there is no time. A check can then keep its `EXPECT_EQ` and stream that text after it. To do so, the result has to be held in a local first, so that the comparison and the message refer to the same value. Streaming only adds to the failure text and has no influence on whether a check passes.

The obvious alternative is a GoogleTest printer for `Instant` itself, which would make the messages unnecessary. I decide against defining one in a single test source. Other tests probably compare instants too, and if they are linked into the same binary, the printing template for `Instant` would be instantiated with the printer in one translation unit and without it in another. That breaks the one-definition rule. Such a printer belongs beside `Instant`, in a shared header, and that is a wider change than this one needs.

`PurgeCase` does not have that difficulty, because it lives in the unnamed namespace and no other source can see it. A `PrintTo` overload next to it is found by argument-dependent lookup and is safe. It also becomes necessary once the struct holds a name as a `const char*`: a byte dump would then contain a pointer, which can differ from run to run and still says nothing to a reader.

Take the case of 1439 minutes, which expects 30 days left. If the day count were rounded up by mistake, the present output would name the case by its index, show 29 against 30 and give the parameter as bytes. With the new text the case is called `OneMinuteShortOfADay`, its parameter reads as trashed 1439 min ago with 30 days left expected, and the message gives the two instants as `2024-03-04T14:08:09.120Z` and `2024-03-05T14:07:09.120Z`. The off-by-one is then visible from the log alone.

The offset check gains as much. Its input is 15:07:09.120005 at +01:00, and the expected instant is five microseconds after `kNow`. If the offset were ignored, today's failure would show two runs of bytes. The new message would say that the line was read as `2024-03-05T15:07:09.120005Z` where `2024-03-05T14:07:09.120005Z` was expected, which points straight at the missing hour. `toIsoUtc` writes six fraction digits when there are microseconds below the millisecond, so even a loss of those five microseconds would show.

There are some limits on the case names. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the suite, so I use CamelCase phrases such as `ExactlyThirtyDays`. The generator is a lambda inside the macro's argument list, so its body must not contain a comma outside parentheses, and returning a `std::string` built from the name satisfies that. I also avoid calling its parameter `info`, because GoogleTest's own generated function probably uses that name and a shadowing warning could follow. The case that lies one day ahead has a negative minute count, and it prints as -1440 min ago, which is correct if slightly blunt.

One effect is visible from outside: the full names of the purge tests now end in a description instead of an index. A saved filter that selects one by number would no longer match, so it is worth checking that no CI configuration does this. The seven pairs of minutes and days keep their values and order, and the comment above them that explains the clamping remains true. No further test is needed, since the existing checks already pin the behaviour and only their reporting is at issue.

@@ -2,17 +2,27 @@
  * Pins how tag texts are normalised, how reserved tags are recognised inside a tag list, and how a
  * trash time is kept as a trashedAt= line among other lines of a text. The last cases turn such a
  * time into the days left before purging. The time tests share the fixed instant kNow, so their
- * expected texts and day counts are exact.
+ * expected texts and day counts are exact. A failing time check says which time it got, and the purge
+ * cases are listed by name.
  */
 #include "core/tags/tag_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace velkaris;
 
 namespace {
 
 const Instant kNow = Instant::fromMicros(1709647629120000); // 2024-03-05T14:07:09.120Z
+
+// A time as text for failure messages, where GoogleTest would show an Instant as raw bytes.
+std::string timeText(const std::optional<Instant>& time) {
+    return time ? time->toIsoUtc().toStdString() : std::string("none");
+}
 
 TEST(TagUtils, NormalisesJoinsAndParses) {
     EXPECT_EQ(TagUtils::normalizeAll({" news", "NEWS", "", "  ", "Tech"}), (QStringList{"NEWS", "TECH"}));
@@ -53,31 +63,51 @@
     EXPECT_EQ(TrashTag::stampTrashedAt("a\ntrashedAt=2020-01-01T00:00:00.000Z\nb", kNow),
               QStringLiteral("trashedAt=2024-03-05T14:07:09.120Z\na\nb"));
     EXPECT_EQ(TrashTag::clearTrashedAt("trashedAt=2020-01-01T00:00:00.000Z"), QString());
-    EXPECT_EQ(TrashTag::trashedAt("a\n   trashedAt=2024-03-05T14:07:09.120Z   \nb"), kNow);
+    const auto padded = TrashTag::trashedAt("a\n   trashedAt=2024-03-05T14:07:09.120Z   \nb");
+    EXPECT_EQ(padded, kNow) << "read as " << timeText(padded) << ", expected " << timeText(kNow);
     // The first trashedAt line decides, even when a readable one follows it.
-    EXPECT_EQ(TrashTag::trashedAt("trashedAt=garbage\ntrashedAt=2024-03-05T14:07:09.120Z"), std::nullopt);
-    EXPECT_EQ(TrashTag::trashedAt("x=1"), std::nullopt);
+    const auto garbageFirst = TrashTag::trashedAt("trashedAt=garbage\ntrashedAt=2024-03-05T14:07:09.120Z");
+    EXPECT_EQ(garbageFirst, std::nullopt) << "read as " << timeText(garbageFirst);
+    const auto noLine = TrashTag::trashedAt("x=1");
+    EXPECT_EQ(noLine, std::nullopt) << "read as " << timeText(noLine);
     // 15:07:09.120005 at +01:00 is 14:07:09.120005 UTC, five microseconds after kNow.
-    EXPECT_EQ(TrashTag::trashedAt("trashedAt=2024-03-05T15:07:09.120005+01:00"), kNow.plusMicros(5));
-    EXPECT_EQ(TrashTag::effectiveTrashedAt("", kNow), kNow);
+    const auto offset = TrashTag::trashedAt("trashedAt=2024-03-05T15:07:09.120005+01:00");
+    EXPECT_EQ(offset, kNow.plusMicros(5))
+        << "read as " << timeText(offset) << ", expected " << timeText(kNow.plusMicros(5));
+    const Instant fallback = TrashTag::effectiveTrashedAt("", kNow);
+    EXPECT_EQ(fallback, kNow) << "fell back to " << timeText(fallback) << ", expected " << timeText(kNow);
 }
 
 struct PurgeCase {
+    const char* name; // the end of the test's name: letters and digits, no repeats
     std::int64_t agoMinutes;
     int daysLeft;
 };
+// GoogleTest calls this to show a case in its output.
+void PrintTo(const PurgeCase& purgeCase, std::ostream* out) {
+    *out << purgeCase.name << ": trashed " << purgeCase.agoMinutes << " min ago, expected days left "
+         << purgeCase.daysLeft;
+}
 class DaysUntilPurge : public ::testing::TestWithParam<PurgeCase> {};
 
 TEST_P(DaysUntilPurge, CountsWholeElapsedDays) {
     const Instant trashed = kNow.plusMicros(-GetParam().agoMinutes * 60'000'000LL);
-    EXPECT_EQ(TrashTag::daysUntilPurge(trashed, kNow), GetParam().daysLeft);
+    EXPECT_EQ(TrashTag::daysUntilPurge(trashed, kNow), GetParam().daysLeft)
+        << "trashed at " << timeText(trashed) << ", now " << timeText(kNow);
 }
 
 // Thirty minus the whole days elapsed, kept within 0 to 30: 29 days 23 hours count as 29 and leave
 // 1, 45 days leave 0, and a trash time one day ahead still gives 30.
 INSTANTIATE_TEST_SUITE_P(Cases, DaysUntilPurge,
-                         ::testing::Values(PurgeCase{0, 30}, PurgeCase{23 * 60 + 59, 30}, PurgeCase{24 * 60, 29},
-                                           PurgeCase{(29 * 24 + 23) * 60, 1}, PurgeCase{30 * 24 * 60, 0},
-                                           PurgeCase{45 * 24 * 60, 0}, PurgeCase{-24 * 60, 30}));
+                         ::testing::Values(PurgeCase{"TrashedNow", 0, 30},
+                                           PurgeCase{"OneMinuteShortOfADay", 23 * 60 + 59, 30},
+                                           PurgeCase{"ExactlyOneDay", 24 * 60, 29},
+                                           PurgeCase{"OneHourShortOfThirtyDays", (29 * 24 + 23) * 60, 1},
+                                           PurgeCase{"ExactlyThirtyDays", 30 * 24 * 60, 0},
+                                           PurgeCase{"FortyFiveDays", 45 * 24 * 60, 0},
+                                           PurgeCase{"OneDayAhead", -24 * 60, 30}),
+                         [](const ::testing::TestParamInfo<PurgeCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 } // namespace
